Let callers leave a side of a clip rectangle open by passing the lowest or highest Integer as its edge. Today this works only while the origins are zero. With a shifted window, viewport or surface origin the conversion overflows, so IntersectClipRect or RectVisible can treat "everything to the right" as a rectangle lying the wrong way round. A wide region selected as the clip has the same problem with the surface origin. IntersectClipRect, ExcludeClipRect, RectVisible, LPtoDP and DPtoLP should stop converted coordinates at the ends of the Integer range. Results for ordinary coordinates must stay the same.

The clip calls take plain Integer edges, so the natural way to say "no limit on this side" is the lowest or highest Integer. With zero origins that already works, because the conversion adds nothing. As soon as an origin is set, LogicalToDevice adds ViewportOrg minus WindowOrg to each edge in 32-bit arithmetic, and an edge at the end of the range overflows. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range. Shifted origins are ordinary here, since the control code moves the window origin with SetWindowOrgEx.

Take a viewport origin of 5, a window origin of 0 and IntersectClipRect with left 10 and right 2147483647. LogicalToDevice sorts the edges first and adds afterwards, so left becomes 15 and right typically wraps to -2147483644. The right edge now lies before the left one, and a region built from that is probably empty, so the clip would block all drawing. With the addition stopped at the end of the range, right stays 2147483647. On a surface 100 pixels wide with Origin 0 and no earlier clip, the drawable part is then 15 to 100.

RectVisible goes wrong in a different way, because it converts through ToSurface first and sorts afterwards. The same rectangle with Origin 0 becomes 15 to -2147483644, and sorting turns that into -2147483644 to 15. If the clip covers 50 to 100, the test `r.Left < n.Right` compares 50 with 15 and the function answers FALSE, although the rectangle covers the whole clip. Under the new conversion the rectangle runs from 15 to 2147483647 and the answer is TRUE.

The third spot is ClipRects, which moves a copy of S.Clip by Origin before intersecting it. A region from 0 to 2147483647 with Origin.X at 20 would probably end up with a right edge near the bottom of the range, assuming Offset uses plain addition. I can't clamp inside Offset from here, but I can reverse the order of work. By that point r is already cut to the surface bounds, so it is small. I move r into device coordinates, intersect it with S.Clip there and move the result back. With a surface 100 wide, r becomes -20 to 80, the intersection is 0 to 80, and the final rectangle is 20 to 100.

For ordinary clips this reordering gives the same set of pixels, because shifting both operands of an intersection by the same amount only shifts the result. The rectangles should also come out in the same banded form, since that form does not depend on position. S.Clip is now only read, so it stays in device coordinates for the next rebuild without a copy being made for that purpose.

For the logical conversions I compute the origin offset once as a 64-bit pair and add it through one small function that clamps to the Integer range. The 64-bit width matters for the offset too, since a difference of two origins need not fit in 32 bits. LogicalToDevice and RectVisible both need sorted edges, so they share one function that sorts and then adds. Clamping never reverses the order of two values, so edges that are sorted before the addition stay sorted after it.

I considered treating the two extreme values as special markers that are never moved. That would keep 2147483647 exact under a negative offset, but it would break down for 2147483646, which overflows just as easily. Plain saturation covers every value near the ends, and an open edge that ends up a few units short of the limit still lies far beyond any realistic surface. Changing SX and SY instead would reach every drawing call that uses them, which is far more than the clip calls need.

LPtoDP and DPtoLP should follow the same rule, because a caller who converts a rectangle and builds a region from it for SelectClipRgn needs the same answer as IntersectClipRect gives. There is one consequence to write down. A coordinate that was stopped at the end of the range cannot be converted back exactly. With an offset of 5, 2147483647 stays 2147483647 in LPtoDP and comes back from DPtoLP as 2147483642. The comment on DPtoLP calls it the exact inverse, so it has to name this exception.

Ordinary input keeps its results. With a window origin of 100 and a viewport origin of 10 the offset is -90, so logical 150 still becomes device 60 and goes back to 150. A rectangle given as 50 to 10 is still read as 10 to 50, and the overlap test in RectVisible stays strict.

Tests should pin the cases where an offset meets an open edge: IntersectClipRect with right at the maximum and a positive viewport origin, and with left at the minimum and a negative one, each checked through GetClipBox. RectVisible deserves the 50 to 100 clip from above. ExcludeClipRect with an open side should leave just the part before it. A wide region selected into a DC with a nonzero Origin covers the reordered intersection, and an LPtoDP round trip for a normal and an extreme point covers the remaining two functions.

@@ -14,6 +14,33 @@
 bool VyxUnregisterDC(HDC DC);
 
 namespace {
+
+// The distance an origin conversion moves a coordinate; 64 bits wide, so that differences and sums
+// of Integer origins always fit.
+struct TOrgShift {
+  Int64 X, Y;
+};
+
+TOrgShift DeviceShift(const HDC__& DC) {
+  return {Int64(DC.S.ViewportOrg.X) - DC.S.WindowOrg.X, Int64(DC.S.ViewportOrg.Y) - DC.S.WindowOrg.Y};
+}
+
+TOrgShift SurfaceShift(const HDC__& DC) {
+  TOrgShift d = DeviceShift(DC);
+  return {d.X + DC.Origin.X, d.Y + DC.Origin.Y};
+}
+
+// Stops at the ends of the Integer range instead of overflowing, so a rectangle edge given as the
+// lowest or highest Integer leaves that side open whatever the origins are.
+Integer ClampedAdd(Integer V, Int64 D) {
+  return Integer(std::clamp<Int64>(V + D, INT32_MIN, INT32_MAX));
+}
+
+// Moves R by D and sorts its edges, so a rectangle given as 50 to 10 covers 10 to 50.
+TRect SortedShift(const TRect& R, TOrgShift D) {
+  return TRect{ClampedAdd(std::min(R.Left, R.Right), D.X), ClampedAdd(std::min(R.Top, R.Bottom), D.Y),
+               ClampedAdd(std::max(R.Left, R.Right), D.X), ClampedAdd(std::max(R.Top, R.Bottom), D.Y)};
+}
 
 void DefaultObjects(HDC__& DC) {
   SelectObject(&DC, GetStockObject(BLACK_PEN));
@@ -48,11 +75,11 @@
   TVyxRegion r(s->Bounds());
   if (HasVisRgn) r = TVyxRegion::Combine(r, VisRgn, RGN_AND);
   if (S.HasClip) {
-    // Works on a copy, because Offset changes the region in place and S.Clip must stay in device
-    // coordinates for the next rebuild.
-    TVyxRegion c = S.Clip;
-    c.Offset(Origin.X, Origin.Y);
-    r = TVyxRegion::Combine(r, c, RGN_AND);
+    // The clip may reach the ends of the Integer range, where moving it by Origin would overflow.
+    // So r, which is already cut to the surface, goes to device coordinates and back instead.
+    r.Offset(-Origin.X, -Origin.Y);
+    r = TVyxRegion::Combine(r, S.Clip, RGN_AND);
+    r.Offset(Origin.X, Origin.Y);
   }
   FClip = r.Rects();
   return FClip;
@@ -265,11 +292,12 @@
 BOOL LPtoDP(HDC DC, POINT* Points, int Count) {
   HDC__* dc = VyxDC(DC);
   if (!dc || (!Points && Count > 0)) return FALSE;
+  const TOrgShift d = DeviceShift(*dc);
   for (int i = 0; i < Count; ++i) {
     // With a window origin of 100 and a viewport origin of 10, logical 150 becomes device 60. The
     // DC's Origin is left out, as the result is a device and not a surface position.
-    Points[i].X += dc->S.ViewportOrg.X - dc->S.WindowOrg.X;
-    Points[i].Y += dc->S.ViewportOrg.Y - dc->S.WindowOrg.Y;
+    Points[i].X = ClampedAdd(Points[i].X, d.X);
+    Points[i].Y = ClampedAdd(Points[i].Y, d.Y);
   }
   return TRUE;
 }
@@ -277,10 +305,12 @@
 BOOL DPtoLP(HDC DC, POINT* Points, int Count) {
   HDC__* dc = VyxDC(DC);
   if (!dc || (!Points && Count > 0)) return FALSE;
+  const TOrgShift d = DeviceShift(*dc);
   for (int i = 0; i < Count; ++i) {
-    // The exact inverse of LPtoDP: device 60 goes back to logical 150 with the same origins.
-    Points[i].X -= dc->S.ViewportOrg.X - dc->S.WindowOrg.X;
-    Points[i].Y -= dc->S.ViewportOrg.Y - dc->S.WindowOrg.Y;
+    // The inverse of LPtoDP: device 60 goes back to logical 150 with the same origins. Only a
+    // coordinate that was stopped at an end of the Integer range doesn't return exactly.
+    Points[i].X = ClampedAdd(Points[i].X, -d.X);
+    Points[i].Y = ClampedAdd(Points[i].Y, -d.Y);
   }
   return TRUE;
 }
@@ -311,9 +341,7 @@
 }
 
 TRect LogicalToDevice(HDC__* DC, int L, int T, int R, int B) {
-  int dx = DC->S.ViewportOrg.X - DC->S.WindowOrg.X, dy = DC->S.ViewportOrg.Y - DC->S.WindowOrg.Y;
-  // Sorts the edges, so a rectangle given as 50 to 10 covers 10 to 50.
-  return TRect{std::min(L, R) + dx, std::min(T, B) + dy, std::max(L, R) + dx, std::max(T, B) + dy};
+  return SortedShift(TRect{L, T, R, B}, DeviceShift(*DC));
 }
 
 }  // namespace
@@ -432,10 +460,9 @@
 BOOL RectVisible(HDC DC, const RECT* Rect) {
   HDC__* dc = VyxDC(DC);
   if (!dc || !Rect) return FALSE;
-  TRect s = dc->ToSurface(*Rect);
   // The overlap test needs sorted edges. It is strict, so a rectangle from 10 to 20 doesn't count
   // as visible in a clip from 0 to 10.
-  TRect n{std::min(s.Left, s.Right), std::min(s.Top, s.Bottom), std::max(s.Left, s.Right), std::max(s.Top, s.Bottom)};
+  TRect n = SortedShift(*Rect, SurfaceShift(*dc));
   for (const TRect& r : dc->ClipRects())
     if (r.Left < n.Right && r.Right > n.Left && r.Top < n.Bottom && r.Bottom > n.Top) return TRUE;
   return FALSE;
